The dashboard searches of the test service answer their rows in the order in which the sample data is written. In the combined history, every hotel booking therefore comes before the online ones, whatever their dates. A client cannot put this right, because the rows carry no date.

Please let a search take an optional `order` query item: `newest` puts the latest rows first and `oldest` the earliest. Any other non-empty value should be refused with a 422 that names `order`, as a bad date is. A search without `order` must answer exactly as it does today.

`search` walks the sample rows it is given and turns each row's `daysAgo` into a date by counting back from today. It appends the row to the answer when that date lies between `from` and `to`. Nothing in the function looks at the dates for any other purpose, so the answer keeps the order of the list that came in.

That is most awkward for the combined history, because `combinedBookings()` returns `hotelBookings() + onlineBookings()`. Suppose the hotel list holds rows from 0 and 2 days ago and the online list holds one from 1 day ago. A range that covers all three gives 0, 2, 1, which is neither newest first nor oldest first. A page that shows a history would probably want one of those two.

The client cannot repair this by itself. Only `sample.row` goes into the answer, and the comment at the top says that the date stays in the service. I could add a date key to the rows, but the same comment fixes them at the eight keys of the client's records, and I don't want the test service to send a different record shape. The ordering therefore belongs in the service, where `daysAgo` is known.

I also don't want to sort unconditionally. That would change what existing requests receive, and a test may well depend on the present sequence. An optional `order` query item leaves those requests alone. Rewriting the sample tables in date order would not help either, because joining two sorted lists still gives an unsorted one.

The values will be `newest` and `oldest` rather than `asc` and `desc`. The rows are stored as days ago, so ascending `daysAgo` means descending date, and the short names would invite confusion in the code as well as in requests. Inside the file, a small enum `RowOrder` with `Sample`, `Newest` and `Oldest` keeps the three cases apart, and `orderOf` turns the text into one of them. An empty text means `Sample`. I expect `queryItem` to return an empty string for a missing key, so a missing `order` and a bare `order=` behave alike. The comparison is exact, so `Newest` with a capital letter is not accepted.

An unknown value needs an answer of its own. Today `order=latest` is ignored and the search answers 200 with the rows in table order. If that stayed so, a typing mistake in a client would look like a sorting bug. `orderOf` will return no value for such a text, and `search` will take the 422 path that already exists for dates, adding "The order must be newest or oldest." under `errors["order"]`. Since that path collects its errors one by one, a request with a bad end date and a bad order gets both named in one reply. The sign-in check still comes first, so a request without a valid token gets the unauthenticated answer whatever its `order` says.

The sorting goes into `inOrder`, which takes the list by value and returns it. The sample lists are shared between requests, so sorting a copy matters: one request's `order` must not leak into the next one's answer. I use `std::stable_sort`, so that two rows of the same day keep their table order and the answer stays predictable if someone later adds sample rows that share a day. It needs `<algorithm>`, and I include `<optional>` as well because the file now uses it by name.

With the three rows from before, `order=newest` sorts by rising `daysAgo` and gives 0, 1, 2, while `order=oldest` gives 2, 1, 0. Without `order` the result is still 0, 2, 1. The range check runs after the sort and is unchanged, so both ends remain included and the same rows are found in each case; only their sequence differs. Sorting before filtering does a little more work than necessary, but for a handful of sample rows that doesn't matter, and it leaves the loop body as it is.

Two comments have to follow. The one at the top should describe `order` and what happens to other values, since it is where the search parameters are explained. The one above `combinedBookings()` should say that the hotel's bookings come first, because that is now the default sequence rather than an accident of the code.

A test should ask the combined search for a wide range three times: without `order`, with `newest` and with `oldest`. It should check that the first answer keeps the hotel rows ahead of the online ones and that the other two are the reverse of each other, provided no two rows share a day. Repeating the plain search after a sorted one would show that the sample lists were left untouched. One more case with `order=latest` should expect 422 and an `order` entry under `errors`.

@@ -5,9 +5,15 @@
 // answers the rows whose date lies between start_date and end_date, both included; the dates
 // may come as "2027-3-5", "2027-03-05" or "2027-03-05 00:00:00.000". The rows carry the eight
 // keys of the client's records; the date itself stays in the service.
+//
+// The rows come in the order of the sample tables below. With the optional query item "order" =
+// "newest" or "oldest" they come by date instead; any other order is refused like a bad date.
 #include "routes.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,10 +71,40 @@
     return rows;
 }
 
-// The combined history: the hotel's own and the online bookings together.
+// The combined history: the hotel's own and the online bookings together, the hotel's first
+// (a search with an "order" mixes them by date).
 QList<SampleRow> combinedBookings()
 {
     return hotelBookings() + onlineBookings();
+}
+
+// How a search sorts its rows; Sample leaves them in the order of the tables above.
+enum class RowOrder { Sample, Newest, Oldest };
+
+// The order a search asks for: "newest", "oldest" or, when the text is empty, that of the
+// tables; nothing for any other text.
+std::optional<RowOrder> orderOf(const QString &text)
+{
+    if (text.isEmpty())
+        return RowOrder::Sample;
+    if (text == QLatin1String("newest"))
+        return RowOrder::Newest;
+    if (text == QLatin1String("oldest"))
+        return RowOrder::Oldest;
+    return std::nullopt;
+}
+
+// A copy of `rows` in `order`; rows of the same day keep their order in the tables.
+QList<SampleRow> inOrder(QList<SampleRow> rows, RowOrder order)
+{
+    if (order == RowOrder::Sample)
+        return rows;
+    const bool newestFirst = order == RowOrder::Newest;
+    std::stable_sort(rows.begin(), rows.end(),
+        [newestFirst](const SampleRow &a, const SampleRow &b) {
+            return newestFirst ? a.daysAgo < b.daysAgo : a.daysAgo > b.daysAgo;
+        });
+    return rows;
 }
 
 // "2027-3-5", "2027-03-05" or "2027-03-05 00:00:00.000".
@@ -83,18 +119,22 @@
         return unauthenticated();
     const QDate from = dateOf(req.queryItem(QStringLiteral("start_date")));
     const QDate to = dateOf(req.queryItem(QStringLiteral("end_date")));
-    if (!from.isValid() || !to.isValid()) {
+    const std::optional<RowOrder> order = orderOf(req.queryItem(QStringLiteral("order")));
+    if (!from.isValid() || !to.isValid() || !order) {
         Json errors = Json::object();
         if (!from.isValid())
             errors["start_date"] = Json::array({"The start date is not a valid date."});
         if (!to.isValid())
             errors["end_date"] = Json::array({"The end date is not a valid date."});
+        if (!order)
+            errors["order"] = Json::array({"The order must be newest or oldest."});
         return HttpResponse::json(
             422, {{"message", "The given data was invalid."}, {"errors", errors}});
     }
     const QDate today = QDate::currentDate();
     Json out = Json::array();
-    for (const SampleRow &sample : rows) {
+    const QList<SampleRow> ordered = inOrder(rows, *order);
+    for (const SampleRow &sample : ordered) {
         const QDate when = today.addDays(-sample.daysAgo);
         if (when >= from && when <= to)
             out.push_back(sample.row);
